The desk report judges each measured point only by a fit that the point itself has pulled towards it. With a handful of points, a misread one can therefore show a smaller deviation than a good one. A row switched off after `pruefen` shows no deviation at all.

When `einzeln` is given among the arguments after `pruefen`, the report should also say, for each readable row, on or off, how far it lies from the fit of the other points in use, and give the root mean square of those deviations for the points in use. Without that word the report stays as it is.

The report already gives every fitted point a `punkt` line that ends in `dx` and `dy`, the pixel where the fit puts the point less the pixel measured. These are ordinary least-squares residuals, so each point has helped to place the line it is compared with. A point at the edge of the map has the most influence on the line and therefore hides the largest share of its own error.

Take four rows at longitudes 0, 1, 2 and 3 with x pixels 0, 100, 200 and 330, where 300 would have been right for the last one. The fit has slope 109 and intercept -6, so it puts the points at -6, 103, 212 and 321. The present `dx` values are -6, 3, 12 and -9. The largest belongs to the third row, which is correct, while the wrong row looks better than it. The x part of the `rms` line is about 8.2.

If each row is compared with the line through the other three, the same rows give about -20, 4.3, 17.1 and -30. The last row now stands out, and its value is the actual error, because the first three rows lie exactly on 100 pixels per degree. The root mean square of these values is about 20.1, which is a more honest figure for how well the map predicts a place that was not measured.

There is a second gap for rows switched off. In `seeBodyLine`, a number found in `leftOut` returns before anything is kept, so the report contains nothing about how far that row lies from the fit. Someone who switches a row off to test a suspicion loses the very number that would confirm it. Both gaps have one answer: compare a row with the fit of the points in use other than itself. For a row that is off, that fit is simply the run's own fit.

I make this opt-in through the word `einzeln` among the arguments after `pruefen`. Today a word there that does not parse as an integer is ignored, so existing calls keep their meaning. The page reads this report, and a test may well compare it whole, so new lines in every report would be a needless risk. The word may stand before, between or after the row numbers, since the loop looks at each argument separately.

One way to get the deviations is to rebuild a `LineFit` for every point from all the others. That costs a full pass per point, and the fit routine may raise a failure on nearly equal values, which would end the run over a supplementary figure. Another way is to divide the printed residual by one minus the point's leverage. That would magnify the rounding in the stored slope and intercept exactly where the leverage is high.

Instead, `missesWithoutPoint` builds centred sums over all fitted points in `extended` and takes one point's contribution off again. With n points, the contribution is the product of the deviations times n/(n-1). For the last row the value deviation is 1.5 and the pixel deviation 172.5. The squares fall from 5 to 2 and the products from 545 to 200, so the slope of the others is 100. The deviation is then (150 - 172.5) times 4/3, which is -30. Apart from sorting, the work grows linearly with the number of points.

Some points have no such line. If the others share one longitude, for example rows at 10, 10 and 11 degrees when the third is judged, they give no slope for x. I decide that from the values themselves: a sorted copy yields the lowest and highest value among the others, and equal ones mean no line. A tolerance on the remaining squares would need an arbitrary limit. A remainder that rounding has brought to zero or below is treated the same way.

The two axes are decided separately, so a row can have a real `dy` beside a `-` for `dx`. With fewer than three points every value is `-`, because one remaining point cannot define a line. The `einzelrms` line counts only fitted points that have both values, and it is left out when there are none. Rows switched off do not enter it, because it describes the points in use.

A row switched off has to be read without touching the run's fits. `readDataLine` adds its point to the fits of the run it is given, so `readAside` hands it a copy whose two fits are reset and returns only the point. The copy carries the corrections in force at that line, so the row is treated as it would be when switched on. This happens only when `einzeln` was asked for. An absurdly large longitude in such a row could probably raise an overflow there, but the same row would meet the same check when switched on.

The check for fields that do not read still comes before the look-up in `leftOut`. A row with a broken field therefore gets its `zeile` line and no `einzeln` line, whether it is switched off or not. That is right, because there is no point to compare.

The pixel a fit gives, the deviation from the measured pixel and the three root mean squares are now needed in two places, so I move them into `fittedPixel`, `fitMiss`, `SquareSums` and `rootMeanSquares`. `addFit` uses them with the same operations in the same precision and the same stores to double. The `punkt` and `rms` lines therefore keep their digits, which matters because real numbers are written with 17 significant digits.

The order of the new lines is simple: the fitted points in file order, then the rows switched off in file order, then `einzelrms`, all after `rms`. The row number in each line lets the reader of the report assign it, and the comment at the head of the file describes both new words. The usage comment in `deskreport.hpp` does not yet mention the argument and should follow separately.

Tests should pin down the four-row example, within a small tolerance, with -30 for the last row. They should then switch row 4 off and expect `einzeln 4` with the same x deviation, now taken from the run's own fit. Rows at 10, 10 and 11 degrees should give `-` for the third row's `dx`. Finally, a call without `einzeln` should contain neither new word, and its `punkt` and `rms` lines should match the present ones character for character.

@@ -13,6 +13,13 @@
 //   fit <a> <b> <c> <d>   the coefficients as the .INF holds them, unrounded
 //   korrektur <lon> <lat> the corrections in degrees
 //   rms <both> <x> <y>    the root mean square of the distances and of dx, dy
+// And with the word "einzeln" among the arguments after "pruefen":
+//   einzeln <n> <dx> <dy> the pixel the fit of the points other than n puts
+//                         point n at, less the one measured; "-" where those
+//                         fit no line. First the fitted points, then the rows
+//                         switched off
+//   einzelrms <both> <x> <y>  as rms, of the fitted points' einzeln lines that
+//                         hold both values; missing where none does
 // Real numbers are written with 17 significant digits, which read back
 // exactly and are the same text wherever the library rounds correctly.
 #include "deskreport.hpp"
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace messkart {
@@ -45,9 +53,11 @@
 
 struct DeskReport {
     bool checking = false;
+    bool singly = false;                // "einzeln" was given
     std::vector<std::int32_t> leftOut;  // sorted
     std::int32_t dataLines = 0;
     std::vector<FittedPoint> points;
+    std::vector<FittedPoint> offPoints;  // rows switched off, kept for "einzeln" alone
     std::string text;
 };
 
@@ -64,6 +74,36 @@
         report.text += rest;
     }
     report.text += lineEnd;
+}
+
+// The pixel a fit puts a longitude or a latitude's sinh at.
+double fittedPixel(const LineFit& fit, double value) {
+    return storeDouble(static_cast<extended>(fit.slope) * value + fit.intercept);
+}
+
+// That pixel less the one measured.
+double fitMiss(const LineFit& fit, double value, std::int32_t pixel) {
+    return storeDouble(static_cast<extended>(fittedPixel(fit, value)) - pixel);
+}
+
+// The sums behind a line of root mean squares.
+struct SquareSums {
+    extended x = 0;
+    extended y = 0;
+    std::size_t count = 0;
+};
+
+void addSquares(SquareSums& sums, double dx, double dy) {
+    sums.x += static_cast<extended>(dx) * dx;
+    sums.y += static_cast<extended>(dy) * dy;
+    ++sums.count;
+}
+
+std::string rootMeanSquares(const SquareSums& sums) {
+    const extended count = static_cast<extended>(sums.count);
+    return realText(storeDouble(extendedSqrt((sums.x + sums.y) / count))) + ' ' +
+           realText(storeDouble(extendedSqrt(sums.x / count))) + ' ' +
+           realText(storeDouble(extendedSqrt(sums.y / count)));
 }
 
 // The name after the latitude, its runs of blanks made one.
@@ -94,6 +134,14 @@
     return problems;
 }
 
+// A data line's point with the corrections in force; the run's fits stay as they are.
+MeasuredPoint readAside(const CalibrationRun& run, std::string_view line) {
+    CalibrationRun aside = run;
+    resetFit(aside.lonFit);
+    resetFit(aside.latFit);
+    return readDataLine(aside, line);
+}
+
 void seeSkippedLine(void* context, std::string_view line) {
     if (!line.empty()) addLine(*static_cast<DeskReport*>(context), "kommentar", line.substr(1));
 }
@@ -115,7 +163,10 @@
             addLine(report, "zeile", integerText(number) + ' ' + problems);
             return;
         }
-        if (std::binary_search(report.leftOut.begin(), report.leftOut.end(), number)) return;
+        if (std::binary_search(report.leftOut.begin(), report.leftOut.end(), number)) {
+            if (report.singly) report.offPoints.push_back({number, readAside(run, line)});
+            return;
+        }
     }
     report.points.push_back({number, readDataLine(run, line)});
     if (!report.checking) {
@@ -129,15 +180,14 @@
 void addFit(DeskReport& report, const CalibrationRun& run) {
     const LineFit& lon = run.lonFit;
     const LineFit& lat = run.latFit;
-    extended squaresX = 0, squaresY = 0;
+    SquareSums sums;
     for (const FittedPoint& fitted : report.points) {
         const MeasuredPoint& p = fitted.point;
-        const double x = storeDouble(static_cast<extended>(lon.slope) * p.longitude + lon.intercept);
-        const double y = storeDouble(static_cast<extended>(lat.slope) * p.scale + lat.intercept);
-        const double dx = storeDouble(static_cast<extended>(x) - p.x);
-        const double dy = storeDouble(static_cast<extended>(y) - p.y);
-        squaresX += static_cast<extended>(dx) * dx;
-        squaresY += static_cast<extended>(dy) * dy;
+        const double x = fittedPixel(lon, p.longitude);
+        const double y = fittedPixel(lat, p.scale);
+        const double dx = fitMiss(lon, p.longitude, p.x);
+        const double dy = fitMiss(lat, p.scale, p.y);
+        addSquares(sums, dx, dy);
         addLine(report, "punkt",
                 integerText(fitted.number) + ' ' + realText(p.longitude) + ' ' + realText(p.latitude) + ' ' +
                     realText(p.scale) + ' ' + realText(x) + ' ' + realText(y) + ' ' + realText(dx) + ' ' +
@@ -147,11 +197,67 @@
             realText(lon.slope) + ' ' + realText(lon.intercept) + ' ' + realText(lat.slope) + ' ' +
                 realText(lat.intercept));
     addLine(report, "korrektur", realText(run.lonCorrection) + ' ' + realText(run.latCorrection));
-    const extended count = static_cast<extended>(report.points.size());
-    addLine(report, "rms",
-            realText(storeDouble(extendedSqrt((squaresX + squaresY) / count))) + ' ' +
-                realText(storeDouble(extendedSqrt(squaresX / count))) + ' ' +
-                realText(storeDouble(extendedSqrt(squaresY / count))));
+    addLine(report, "rms", rootMeanSquares(sums));
+}
+
+// For each fitted point the pixel the line through the other points puts it
+// at, less the one measured; none where the others share one value and so fit
+// no line. The point's own part is taken off the centred sums of all points.
+std::vector<std::optional<double>> missesWithoutPoint(const std::vector<FittedPoint>& points,
+                                                      double MeasuredPoint::*value,
+                                                      std::int32_t MeasuredPoint::*pixel) {
+    std::vector<std::optional<double>> misses(points.size());
+    if (points.size() < 3) return misses;
+    const extended count = static_cast<extended>(points.size());
+    std::vector<double> sorted;
+    extended meanValue = 0, meanPixel = 0;
+    for (const FittedPoint& fitted : points) {
+        sorted.push_back(fitted.point.*value);
+        meanValue += fitted.point.*value;
+        meanPixel += fitted.point.*pixel;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    meanValue /= count;
+    meanPixel /= count;
+    extended squares = 0, products = 0;
+    for (const FittedPoint& fitted : points) {
+        const extended v = fitted.point.*value - meanValue;
+        squares += v * v;
+        products += v * (fitted.point.*pixel - meanPixel);
+    }
+    const extended share = count / (count - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double own = points[k].point.*value;
+        // The lowest and the highest value among the others.
+        const double lowest = sorted[0] < own ? sorted[0] : sorted[1];
+        const double highest = own < sorted.back() ? sorted.back() : sorted[sorted.size() - 2];
+        const extended v = own - meanValue;
+        const extended p = points[k].point.*pixel - meanPixel;
+        const extended others = squares - v * v * share;
+        if (!(lowest < highest) || !(others > 0)) continue;
+        const extended slope = (products - v * p * share) / others;
+        misses[k] = storeDouble((slope * v - p) * share);
+    }
+    return misses;
+}
+
+void addSingleMisses(DeskReport& report, const CalibrationRun& run) {
+    const auto missesX = missesWithoutPoint(report.points, &MeasuredPoint::longitude, &MeasuredPoint::x);
+    const auto missesY = missesWithoutPoint(report.points, &MeasuredPoint::scale, &MeasuredPoint::y);
+    auto text = [](const std::optional<double>& miss) { return miss ? realText(*miss) : std::string("-"); };
+    SquareSums sums;
+    for (std::size_t k = 0; k < report.points.size(); ++k) {
+        addLine(report, "einzeln",
+                integerText(report.points[k].number) + ' ' + text(missesX[k]) + ' ' + text(missesY[k]));
+        if (missesX[k] && missesY[k]) addSquares(sums, *missesX[k], *missesY[k]);
+    }
+    for (const FittedPoint& off : report.offPoints) {
+        const MeasuredPoint& p = off.point;
+        addLine(report, "einzeln",
+                integerText(off.number) + ' ' + realText(fitMiss(run.lonFit, p.longitude, p.x)) + ' ' +
+                    realText(fitMiss(run.latFit, p.scale, p.y)));
+    }
+    if (sums.count != 0) addLine(report, "einzelrms", rootMeanSquares(sums));
 }
 
 void writeReport(const CalibrationRun& run, const DeskReport& report) {
@@ -167,7 +273,11 @@
     DeskReport report;
     report.checking = argc > 2 && std::string_view(argv[2]) == "pruefen";
     for (int k = 3; report.checking && k < argc; ++k) {
-        if (std::optional<std::int32_t> number = parseIntegerField(argv[k])) report.leftOut.push_back(*number);
+        if (std::string_view(argv[k]) == "einzeln") {
+            report.singly = true;
+        } else if (std::optional<std::int32_t> number = parseIntegerField(argv[k])) {
+            report.leftOut.push_back(*number);
+        }
     }
     std::sort(report.leftOut.begin(), report.leftOut.end());
     try {
@@ -183,6 +293,7 @@
         throw;
     }
     addFit(report, run);
+    if (report.singly) addSingleMisses(report, run);
     writeReport(run, report);
     return 0;
 }
